The tests never check the values that watch takes from its command line. Pin down that its period, count and CSV file arrive in the options, that the defaults apply when they are left out, and that a period or count without a value is refused, so a mix-up cannot go unnoticed.

The table of refused command lines ends its run of `line` cases with `--log` and goes straight on to `records`, and the tests of parsed fields go from the ports and line settings of `line` to those of `write`. Between them nothing states what `watch` should yield. `CliOptions` has `periodSeconds`, `count` and `csvPath` for it, with defaults of 2, 0 and an empty string. The help check probably tries the options on the parser, but it asks whether they are accepted, not where their values end up. A parser that stored the period in `count` could therefore pass.

I want a test of its own for `watch` rather than more expectations in the `line` or `write` tests, because those command lines have no business carrying a sampling period. For `watch --port p --period 5 --count 3 --csv c.csv` there is no expected result today. The new test requires `periodSeconds` 5, `count` 3 and `csvPath` equal to `c.csv`. I choose 5 and 3 because they differ from each other and from both defaults, so swapped or ignored values show up.

The second half parses `watch --port p` alone and expects a period of 2, a count of 0 and no CSV path. The zero deserves a comment: it means sampling until interrupted, so a changed default would quietly turn an open-ended run into a limited one. Since `Split` appends to the caller's vector, `words` has to be cleared between the two parses, or the second would still begin with the options of the first.

The missing values belong in the existing table, which compares the whole error text. `watch --port p --period` should give `--period needs a value`, and `watch --port p --count=` should give `--count needs a value`, which covers both spellings. I leave out numbers that are out of range or malformed: their limits and messages would still have to be checked in the parser, and I do not want to guess at a text. The parser itself needs no change.

@@ -84,6 +84,8 @@
         Refused{"line --file f --ports a,b,a", "--ports: a is named twice"},
         Refused{"line --file f --ports a --port b", "line does not take --port"},
         Refused{"line --file f --ports a --log l", "line does not take --log"},
+        Refused{"watch --port p --period", "--period needs a value"},
+        Refused{"watch --port p --count=", "--count needs a value"},
         Refused{"records --db r", "records needs --csv FILE"},
         Refused{"records --csv - --json", "records does not take --json"}));
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(options->recordPlace, "postgresql://u:p@h/db");
     EXPECT_TRUE(options->once && options->rewritePassed && options->json);
     EXPECT_EQ(options->line.BaudRate, 115200);
+}
+
+TEST(CliArguments, WatchTakesItsPeriodCountAndCsvFileOrTheirDefaults) {
+    std::vector<std::string> words;
+    std::string error;
+    // The two numbers differ from each other and from the defaults, so a mix-up shows.
+    const auto given = ParseCliArguments(
+        Split("watch --port p --period 5 --count 3 --csv c.csv", words), error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->command, CliCommand::Watch);
+    EXPECT_EQ(given->periodSeconds, 5);
+    EXPECT_EQ(given->count, 3);
+    EXPECT_EQ(given->csvPath, "c.csv");
+
+    words.clear();
+    const auto bare = ParseCliArguments(Split("watch --port p", words), error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->periodSeconds, 2);
+    // 0 is no limit: the samples go on until interrupted.
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_EQ(bare->csvPath, "");
 }
 
 TEST(CliArguments, LineSettingsArriveAsTheWindowsListsHoldThem) {
